The tests for files written where a link has been planted are uneven. New files are tried against a symbolic link, a dangling link and a hard link, but `write_by_rename` meets only a symbolic link under its temporary name, and continued files never meet a dangling one. Please hold these writers to the same three kinds of link, and cover a link under the name `write_by_rename` replaces, a replacement that fails, removing and resuming a partial file, a FIFO's length and a made folder that stops being one. These are promises the headers make, and a regression should show up here.

Most of the tests in the `PlantedLinks` fixture ask one question: when a name in the client folder turns out to be a link, does the engine leave the file at the other end alone? The answer should not depend on which writer is used. At present each test picks its own links, and the choices differ without a reason in the code.

`NewFilesReplaceALinkInsteadOfWritingThroughIt` is the thorough one. It has a local table with a symbolic link, a dangling link and a hard link, and plants each as `f.part` before opening an `OutFile` in truncate mode. `WriteByRenameNeverWritesThroughItsTemporaryName` plants one symbolic link and makes one call. `ContinuedFilesMustBePlainFilesOfTheirOwn` loops over a bool, so it has room for exactly two kinds, symbolic and hard, and the dangling link is left out.

The dangling link matters because code can easily treat it differently from the other two. Anything that follows the link to ask whether the file exists is told that there is none, and may then create the target. A test with an existing target does not notice that, since `victim.txt` is there from the start. The sign to look for is a file appearing at `not-yet-there` in the outside folder, and only the first test looks for it today.

I could copy the table into the other two tests, but then three copies have to be kept in step, and that is how the present unevenness would come back. I prefer to move the table into the fixture as `for_each_link`. It takes the name to plant and a function to run on the planted path. For each kind it clears the name, plants the link, runs the function and then checks the victim. A parameterised gtest suite would also work, but it would need a second fixture class and would split the names of tests that already exist, which is more machinery than three cases deserve.

The check on the outside folder then belongs in `expect_victim_untouched`. That helper already compares the content of the victim with "precious" and its hard link count with 1. With the dangling target as a fixture member called `missing`, the helper can also require that `missing` does not exist, so every test that calls it gets that check. Nothing the first test asserts today is lost.

The hard link count puts a condition on the function passed in. While `f.part` is a hard link to the victim the count is 2, so the function has to leave the name replaced or gone before it returns. Each use does so: it writes a fresh file over the name, renames it away or removes it. I say this in the comment on the helper, because someone who adds a use that only inspects the link would otherwise be puzzled by a failing count.

As an example, take a dangling link at `f.part` in the continued-file test. Under the present loop this input never occurs, because `symbolic` is true and then false, and both cases lead to the existing victim. With the shared table, append mode must throw `std::system_error`, `length()` must be 0, and after starting over and writing three bytes the file must read "new" and no longer be a symbolic link. I also assert that `counted()` is 3 there, which shows that none of the linked file's bytes entered the progress.

For `write_by_rename`, the header says that the text goes to the temporary file, which then replaces the final path. With all three kinds under the temporary name, the state file must read "{}\n", must not itself be a symbolic link, and the temporary name must be gone. The state file has to be removed at the start of each round. Otherwise the second and third rounds could read the "{}\n" left by the first and pass without proving anything.

The name being replaced can be a link as well, and the present test never tries that. A rename puts the new file in place of the link and does not follow it, so the final name must hold the new text as a plain file while the victim keeps its own. I use a validator for this case, since the comment above the test already names validators as a user of this function. The content is a short quoted tag.

The header also promises that on any failure the temporary is removed and the final path stays as it was. A dependable way to make the last step fail is to put a folder with a file in it at the final path, because a plain file cannot be renamed over a folder. Unlike a read-only folder, this also fails when the tests run as root. The expected exception is `std::system_error`, and `std::filesystem::filesystem_error` derives from it, so either of the documented types satisfies the check.

Two `PartialFile` behaviours complete the picture. `remove()` has to delete the planted name and nothing behind it, and I check the name through `symlink_status`, because `exists` on the bare path would call a dangling link absent even if it were still there. The other is the plain case: a `PartialFile` that always reported length 0 would satisfy every link check and quietly break resuming. So a plain `f.part` holding "old" must report 3, and after resuming with "new" it must read "oldnew" with `counted()` and `length()` both at 6.

In the FIFO test, I add that a `PartialFile` on the FIFO has length 0, since the header gives 0 for anything but a plain file of its own. The file that replaces the FIFO is only opened and closed today, so I also write three bytes to it and read them back. The read comes after the regular-file check, and I make that check an `ASSERT_TRUE`, because reading a name that is still a FIFO could wait forever.

For `MadeFolders`, the header says that `check` throws when a made folder is now a link, a junction or no folder at all. The neighbouring test probably swaps the folder only for a link to an existing folder, so I add a plain file and a dangling link in its place. I finish by making a real folder there again and expecting `check` to accept it, because the rule speaks of what the name holds now. I leave out the case where the folder is simply missing, since the header's wording does not settle it clearly.

All of this stays in the POSIX part of the tests, where the fixture lives, and needs no new include: `std::function` is already in use here and so is `std::system_error`. What the tests should pin down is outcomes only, namely file content, the kind of file under a name, link counts and exception types. I avoid error codes and message texts, because the headers do not promise them and they could differ between systems.

@@ -88,6 +88,7 @@
     TempDir client;
     TempDir outside;  // stands for anything beyond the client folder
     const fs::path victim = outside.write("victim.txt", "precious");
+    const fs::path missing = outside.path() / "not-yet-there";  // where a dangling link leads
     corvath::core::DownloadMeter meter{std::make_shared<ProgressQueue>()};
 
     // `name` in the client folder made a symbolic link to the victim.
@@ -104,72 +105,125 @@
     void expect_victim_untouched() {
         EXPECT_EQ(read_file(victim), "precious");
         EXPECT_EQ(fs::hard_link_count(victim), 1u);
+        EXPECT_FALSE(fs::exists(missing));
+    }
+    // Runs `use` once for each kind of link, planted afresh as `name` in the
+    // client folder. `use` must leave the name replaced or gone: a hard link
+    // still there shows in the victim's link count.
+    void for_each_link(const std::string& name, const std::function<void(const fs::path&)>& use) {
+        struct Case {
+            const char* what;
+            std::function<fs::path()> plant;
+        };
+        const Case cases[] = {
+            {"symbolic link", [&] { return plant_symlink(name, victim); }},
+            {"dangling link", [&] { return plant_symlink(name, missing); }},
+            {"hard link", [&] { return plant_hard_link(name); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            fs::remove(client.path() / name);
+            use(c.plant());
+            expect_victim_untouched();
+        }
     }
 };
 
 // A new file in place of whatever the name held: the link goes, its target
 // stays as it was.
 TEST_F(PlantedLinks, NewFilesReplaceALinkInsteadOfWritingThroughIt) {
-    struct Case {
-        const char* what;
-        std::function<fs::path()> plant;
-    };
-    const Case cases[] = {
-        {"symbolic link", [&] { return plant_symlink("f.part", victim); }},
-        {"dangling link",
-         [&] { return plant_symlink("f.part", outside.path() / "not-yet-there"); }},
-        {"hard link", [&] { return plant_hard_link("f.part"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove(client.path() / "f.part");
-        const fs::path at = c.plant();
+    for_each_link("f.part", [&](const fs::path& at) {
         OutFile out(at, OutFile::Mode::truncate);
         out.write("mine", 4);
         out.close();
         EXPECT_EQ(read_file(at), "mine");
         EXPECT_FALSE(fs::is_symlink(at));
-        expect_victim_untouched();
-        EXPECT_FALSE(fs::exists(outside.path() / "not-yet-there"));
-    }
+    });
 }
 
 // The state file and a validator are written through write_by_rename: its
 // temporary name was the road out of the client folder.
 TEST_F(PlantedLinks, WriteByRenameNeverWritesThroughItsTemporaryName) {
     const fs::path state = client.path() / "_corvath_manifest_serials.json";
-    plant_symlink("_corvath_manifest_serials.json.part", victim);
-    write_by_rename(client.path() / "_corvath_manifest_serials.json.part", state, "{}\n");
-    EXPECT_EQ(read_file(state), "{}\n");
-    expect_victim_untouched();
+    for_each_link("_corvath_manifest_serials.json.part", [&](const fs::path& temporary) {
+        fs::remove(state);  // the last round's
+        write_by_rename(temporary, state, "{}\n");
+        EXPECT_EQ(read_file(state), "{}\n");
+        EXPECT_FALSE(fs::is_symlink(state));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    });
+}
+
+// The name it replaces may hold a link just as well: the link goes.
+TEST_F(PlantedLinks, WriteByRenameReplacesALinkUnderTheFinalName) {
+    const fs::path temporary = client.path() / "f.validator.tmp";
+    for_each_link("f.validator", [&](const fs::path& at) {
+        write_by_rename(temporary, at, "\"tag\"");
+        EXPECT_EQ(read_file(at), "\"tag\"");
+        EXPECT_FALSE(fs::is_symlink(at));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    });
+}
+
+// A folder cannot be replaced by a file: the temporary name is cleared, and
+// what was under the final name stays.
+TEST_F(PlantedLinks, AFailedWriteByRenameLeavesNothingUnderItsTemporaryName) {
+    const fs::path kept = client.write("taken/kept.txt", "kept");
+    for_each_link("taken.part", [&](const fs::path& temporary) {
+        EXPECT_THROW(write_by_rename(temporary, client.path() / "taken", "new"),
+                     std::system_error);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+        EXPECT_EQ(read_file(kept), "kept");
+    });
 }
 
 // Continuing a file after its bytes: a link under the name is refused, and a
 // partial file that is one counts as nothing, so the download starts over.
 TEST_F(PlantedLinks, ContinuedFilesMustBePlainFilesOfTheirOwn) {
-    for (bool symbolic : {true, false}) {
-        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
-        fs::remove(client.path() / "f.part");
-        const fs::path at = symbolic ? plant_symlink("f.part", victim) : plant_hard_link("f.part");
+    for_each_link("f.part", [&](const fs::path& at) {
         EXPECT_THROW(OutFile(at, OutFile::Mode::append), std::system_error);
 
         PartialFile part(at);
         EXPECT_EQ(part.length(), 0u);
         part.open(part.length() > 0, 0, meter);
         part.write("new", 3);
+        EXPECT_EQ(part.counted(), 3u);
         part.close();
         EXPECT_EQ(read_file(at), "new");
-        expect_victim_untouched();
-    }
+        EXPECT_FALSE(fs::is_symlink(at));
+    });
+}
+
+// The counterpart: a plain partial file is measured and continued.
+TEST_F(PlantedLinks, APlainPartialFileGoesOnAfterItsBytes) {
+    const fs::path at = client.write("f.part", "old");
+    PartialFile part(at);
+    ASSERT_EQ(part.length(), 3u);
+    part.open(true, part.length(), meter);
+    part.write("new", 3);
+    EXPECT_EQ(part.counted(), 6u);
+    part.close();
+    EXPECT_EQ(read_file(at), "oldnew");
+    EXPECT_EQ(part.length(), 6u);
+}
+
+TEST_F(PlantedLinks, RemovingAPartialFileRemovesTheLinkAlone) {
+    for_each_link("f.part", [&](const fs::path& at) {
+        PartialFile(at).remove();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
+    });
 }
 
 TEST_F(PlantedLinks, AFifoUnderThePartialNameIsRefusedWithoutWaiting) {
     const fs::path at = client.path() / "f.part";
     ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
     EXPECT_THROW(OutFile(at, OutFile::Mode::append), std::system_error);
+    EXPECT_EQ(PartialFile(at).length(), 0u);
     OutFile fresh(at, OutFile::Mode::truncate);  // replaced by a plain file
+    fresh.write("new", 3);
     fresh.close();
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(at)));  // reading a FIFO would wait
+    EXPECT_EQ(read_file(at), "new");
 }
 
 // A folder the engine made and someone then swapped for a link is refused;
@@ -194,6 +248,27 @@
     EXPECT_TRUE(fs::is_directory(outside.path() / "sub"));
 }
 
+// What counts is what the name of a made folder holds now: a file or a
+// dangling link is refused, a plain folder made there again is accepted.
+TEST_F(PlantedLinks, AMadeFolderIsJudgedByWhatItsNameHoldsNow) {
+    MadeFolders folders;
+    const fs::path made = client.path() / "element" / "new";
+    folders.create(made);
+
+    fs::remove(made);
+    client.write("element/new", "no folder");
+    EXPECT_THROW(folders.check(made / "x.part"), fs::filesystem_error);
+
+    fs::remove(made);
+    fs::create_directory_symlink(missing, made);
+    EXPECT_THROW(folders.check(made / "x.part"), fs::filesystem_error);
+
+    fs::remove(made);
+    fs::create_directory(made);
+    EXPECT_NO_THROW(folders.check(made / "x.part"));
+    expect_victim_untouched();
+}
+
 #endif
 
 }  // namespace
